Stopping a library preparation does not take effect while a disc's destination is being checked, whether that folder was already there or has just been written and needs its sheet read again. The check runs to its end, shows no progress, and the disc gets a finished status. Such a disc should end as stopped soon after the request: an existing destination stays untouched, and one just written is removed.

When the destination exists, prepareOne hands over to doneEarlier, which calls checkSheet(sheet, host). When the destination has just been written but its report has no tracks, prepareOne calls checkSheet(result.disc->sheetPath, host). Both calls leave out the progress callback, although prepareOne has one. checkSheet asks that callback before each file whether to go on, and an empty callback never stops it. A stop request is therefore not heard until the whole sheet is checked, and nothing is told of how far the check is. In a library that is mostly prepared already, the wait falls on exactly the discs that need no writing.

Take an existing destination whose sheet lists 20 files, with the user stopping as the third file comes up. Today all 20 files are checked and, if no error is found, the outcome is DoneEarlier. With the callback passed on, checkSheet fails with kind Cancelled before the third file, and the outcome is Stopped. That kind needs a branch of its own ahead of the general failure. Otherwise the disc would be Failed with "already exists and its sheet cannot be read", which blames a sound folder and tells the user to remove it. The Stopped outcome carries no reason and no report, and the folder is not touched.

The second check needs a different ending. The folder there was written by this very call, and the library run promises that discs being written when it stops are removed. I follow that and call removeFolderTree on the destination. If the removal fails, its reason goes into the notes, as it already does for a disc with errors. The track-less report copied into the outcome beforehand has to be reset, because a stopped disc has not been checked. I considered leaving the finished folder in place for the next run to find, but a disc reported as stopped would then have left an unverified folder behind. A second check that fails for any other reason still keeps the empty report and goes on as today.

Progress differs between the two as well. For an existing destination the check is the whole work, so its steps can be forwarded as they are. After a preparation, the same steps would start again from the first file and throw the disc's fraction back. There I forward only the file name, with step 1 of 1 and fraction 1: for a check at file 2 of 4, Progress::whole() gives 1 instead of 0.25.

A test should prepare a disc, run it again with a callback that returns false, and expect Stopped, an empty reason and the destination's files unchanged. The same rerun with a callback that returns true should still give DoneEarlier, and the callback should have been called. The second check is harder to reach, since it needs a sheet that fails to read back once; a host double that fails at the right moment could probably do it, and the test should then expect the destination to be gone.

@@ -85,12 +85,13 @@
 }
 
 // A destination found in place: done earlier when it holds the sheet (and
-// the CHD, when asked for) and its check finds no error.
+// the CHD, when asked for) and its check finds no error; stopped when
+// `progress` ends that check.
 DiscOutcome doneEarlier(const QString& destination, const PrepareOptions& options,
-                        const HostServices& host)
-{
-    // Starts as Failed, so every early return below refuses the destination and only the last path
-    // marks it done.
+                        const HostServices& host, const ProgressCallback& progress)
+{
+    // Starts as Failed, so every early return below but that of a stopped check refuses the
+    // destination, and only the last path marks it done.
     DiscOutcome outcome;
     outcome.status = DiscOutcome::Failed;
     const QString again = QStringLiteral("; remove it to prepare the disc again");
@@ -111,7 +112,12 @@
         return outcome;
     }
     // Its own sheet, whatever the form: the check of the disc it describes.
-    Result<DiscReport> report = checkSheet(sheet, host);
+    Result<DiscReport> report = checkSheet(sheet, host, progress);
+    // A stop says nothing against the destination: it stays as it is, for the next run to check.
+    if (!report && report.why().kind == Failure::Cancelled) {
+        outcome.status = DiscOutcome::Stopped;
+        return outcome;
+    }
     if (!report) {
         outcome.reason = QStringLiteral("%1 already exists and its sheet cannot be read (%2)")
                              .arg(destination, report.reason()) +
@@ -203,10 +209,10 @@
                        const PrepareOptions& options, HostServices& host,
                        const ProgressCallback& progress)
 {
-    // A destination that exists is never written into; it either counts as done earlier or is
-    // refused.
+    // A destination that exists is never written into; it counts as done earlier or is refused,
+    // unless the run is stopped during its check.
     if (host.exists(destination))
-        return doneEarlier(destination, options, host);
+        return doneEarlier(destination, options, host, progress);
     DiscOutcome outcome;
     outcome.status = DiscOutcome::Failed;
     const QString parent = QFileInfo(destination).absolutePath();
@@ -235,11 +241,25 @@
     }
     outcome.report = result.disc->report;
     // A report with no tracks means the sheet could not be read back; if checking it again also
-    // fails, the empty report is kept.
+    // fails, other than by a stop, the empty report is kept.
     if (result.disc->report.tracks.isEmpty()) {
-        // The sheet written could not be read back then: once more.
-        if (Result<DiscReport> checked = checkSheet(result.disc->sheetPath, host))
+        // The sheet written could not be read back then: once more. The disc is written by now, so
+        // its progress stays at the end instead of starting again with the check's first file.
+        Result<DiscReport> checked =
+            checkSheet(result.disc->sheetPath, host, [&](const Progress& at) {
+                return goOn(progress, {1, 1, at.name, 1});
+            });
+        if (checked) {
             outcome.report = std::move(*checked);
+        } else if (checked.why().kind == Failure::Cancelled) {
+            // Stopped before its check ended: removed, as a disc stopped while being written is.
+            const Result<void> removed = removeFolderTree(destination);
+            if (!removed)
+                outcome.notes.append(removed.reason());
+            outcome.report.reset();
+            outcome.status = DiscOutcome::Stopped;
+            return outcome;
+        }
     }
     if (hasErrors(*outcome.report)) {
         // Complete, yet no disc a blank takes (longer than 80 minutes): it
